When a delivery report is given a JACK server, it says only how many late-client notices the server made, so the reader cannot tell which client was late. The report should also quote the most recent notices, staying short when there are many.

Finish builds the report text. When it gets a non-null server, it calls lateClientNotices() and keeps only the size of the result. The text of the notices is thrown away, although a notice has the form "client = NAME was not finished, state = ..." and so names the client that held the cycle up. That is what someone reading a JACK'S or UNEXPLAINED line wants to compare with the cycle counts. With two notices, the report today has one line ending in "notices: 2" and nothing about whose they are.

I quote the notices as they stand instead of grouping them by client. Grouping would mean parsing the server's wording, and a change in that wording would quietly break the tally. I also don't add them to ours, jacks or unexplained: a notice is evidence about the server and not a finding about a message, and putting it in one of those lists would blur what they mean. The notices get their own SERVER tag and sit between the header line and the findings.

The report needs a bound, because an overloaded machine can probably produce a great many notices. I quote at most five and take them from the end of the list, since the latest ones are probably closest to the messages being judged. With seven notices, the count line becomes "server's late-client notices: 7, the latest 5 quoted" and the notices at indexes 2 to 6 follow, oldest first. With two, the count line reads as it does today and both are quoted below it. With none, the text is the same as now. The count and the quotes come from one copy of the list, so they agree even if the server is still writing output.

A null server still adds nothing, which matters because some tests ask for a delivery without passing one. The finding lists are only read here, so no verdict changes. A test should pin down the cases of zero, five and six notices, because six is the first count at which one is left out. It still has to be checked that each notice comes without a trailing newline; one that had it would only leave a blank line in the report.

@@ -55,6 +55,22 @@
     return false;
 }
 
+// The most late-client notices one report quotes: an overloaded machine can
+// bring a great many.
+constexpr std::size_t kNoticesQuoted = 5;
+
+// The server's late-client notices as report lines: how many there are, then
+// the latest of them, oldest first. Each names the client that was late.
+std::string LateClientLines(const JackServer& server) {
+    const std::vector<std::string> notices = server.lateClientNotices();
+    const std::size_t skipped = notices.size() > kNoticesQuoted ? notices.size() - kNoticesQuoted : 0;
+    std::string lines = "server's late-client notices: " + std::to_string(notices.size());
+    if (skipped > 0) lines += ", the latest " + std::to_string(kNoticesQuoted) + " quoted";
+    lines += "\n";
+    for (std::size_t i = skipped; i < notices.size(); ++i) lines += "SERVER: " + notices[i] + "\n";
+    return lines;
+}
+
 std::string CycleCounts(const std::string& who, const midi::JackCycleLog& log) {
     return who + ": " + std::to_string(log.cyclesRun()) + " cycles run, " + std::to_string(log.cyclesMissed()) +
            " missed, " + std::to_string(log.cyclesRunTwice()) + " run twice";
@@ -65,8 +81,9 @@
 void Finish(Delivery& d, const std::string& counts, const JackServer* server) {
     std::string& r = d.report;
     r = "sent " + std::to_string(d.sent) + ", arrived " + std::to_string(d.arrived) + "; " + counts + "\n";
-    // A null server means there is no server log to quote.
-    if (server) r += "server's late-client notices: " + std::to_string(server->lateClientNotices().size()) + "\n";
+    // The server's notices stand between the header line and the findings. A null server means
+    // there is no server log to quote.
+    if (server) r += LateClientLines(*server);
     for (auto& line : d.ours) r += "OURS: " + line + "\n";
     for (auto& line : d.jacks) r += "JACK'S (forgiven): " + line + "\n";
     for (auto& line : d.unexplained) r += "UNEXPLAINED: " + line + "\n";
